The submissions table tests only cover the easy answers. The delete question is never declined, the editor is never cancelled, and a table with two submissions is never tried, so acting on the wrong row would go unnoticed. The delete shortcut and the menu's edit entry are also untested on a selected row. Please cover these cases: a declined delete or cancelled edit must leave the project unmodified and emit no change signal, and an accepted one must affect the selected submission and leave the other alone. Losing or altering the wrong submission is a costly mistake for a writer.

The scripted hooks answer the confirmation and the editor in place of real dialogs. Their two flags, answerYes and acceptEditor, both start as true. No test here sets either flag to false, so the tests only describe a panel whose user agrees to everything. A panel that asks the delete question and then ignores the answer would pass them all.

The second gap is the number of rows. Every test that acts on a row does so in a table that holds exactly one, so the current row and the first row are the same thing. If the panel always took the task from row 0, the tests could not tell. With two submissions and the second one current, such a panel would delete or edit the first, and that is the mistake a writer would mind most.

The delete shortcut is emitted today only while no row is current, and the check that follows expects script.questions to be empty. That shows the shortcut does nothing without a row, but a shortcut connected to nothing would satisfy it too. The menu's edit entry is in a similar position: it is expected to be offered, but no test chooses it. I want both routes exercised with a row behind them.

I cover deletion in one test that goes through the shortcut twice on the same row. The first time answerYes is false, and the second time it is true. Keeping both answers in one test makes the contrast plain, because only the answer differs between the two steps. The first step expects one question, a project that still contains the task, a change count of 0 and two rows. The second expects two questions in total, a change count of 1 and one row, which belongs to the other task.

Editing follows the same shape. A double click with acceptEditor false must record the edited id, emit nothing and leave the row's cells as they were. Then the menu entry "Edit Submission…" is chosen with acceptEditor true, while onEdit pushes a SetTaskStatusCommand that sets the status to "Long list". Using the double click for one step and the menu for the other covers both routes to the editor on the second row. The recorded ids must be the same id twice, the change count must be 1, and no delete question may have been asked.

I do not want these tests to depend on how the table orders its rows, since that is not what they are about. The id of each task is stored under Qt::UserRole in the first column, so a small idAt helper in the fixture reads it from a given row. The tests take row 1 as the target, whichever task stands there, and remember its id before acting. Looking the row up by title would instead need an assumption about order, or a search that could land on row 0 and hide the very error I am after.

Take a panel that wrongly always uses row 0. With a single row, its delete removes the right task and passes. In the new test, keptId is the id at row 0 and deletedId the id at row 1, so that panel removes keptId and both contains checks fail. For editing, it would record the id from row 0, and the comparison with the id taken from row 1 would fail at the first step, before the status is even looked at.

To show that a declined action really changed nothing, I also check workspace.isModified(). A new workspace starts unmodified, and the addTask helper puts tasks straight into the project without going through the undo stack, so the flag is still false when the signal is emitted. A panel that pushed a command despite the refusal would turn it true. The same check fits the existing case where no row is current, together with a change count of 0, because at present that case only looks at questions and menu entries.

One detail needs care. I have not confirmed whether the panel rebuilds its table after a refusal, and a rebuild could clear the current index. I therefore set the current index again before the second step of each test, so that the tests do not demand a kept selection that nobody has promised. After the accepted edit the rows might also change places, so the status check goes over both rows and compares by id: the edited task must show "Long list" and the other must still show "Querying".

Nothing outside the tests has to change. The hooks already have the flags, and the status command already exists beside the board command used here for editing. The comment at the top of the file should say that the hooks agree by default and that ids are read from the rows, so that whoever adds the next case knows about both conventions.

@@ -4,6 +4,8 @@
  * confirmation and the editor, so their choices are set before the signal that needs them. Tests
  * read the table's model, the project and the tasksChanged signal. A task added directly to the
  * project appears after refresh, while changes made through the panel must show up without it.
+ * The confirmation and the editor accept unless a test sets answerYes or acceptEditor to false.
+ * With several rows, tests read a task's id from its row and so assume no particular order.
  */
 #include "desktop/boards/submissionspanel.h"
 
@@ -41,6 +43,13 @@
         for (int c = 0; c < 6; ++c)
             cells << table()->model()->index(r, c).data().toString();
         return cells;
+    }
+
+    // The id of the task shown in the row, which the first column carries beside its text.
+    core::ContentId idAt(int r)
+    {
+        return core::ContentId::fromString(
+            table()->model()->index(r, 0).data(Qt::UserRole).toString());
     }
 
     app::Workspace workspace;
@@ -110,6 +119,8 @@
     Q_EMIT table()->customContextMenuRequested(QPoint(5, 290));
     EXPECT_TRUE(script.questions.isEmpty());
     EXPECT_TRUE(script.menuEntries.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(workspace.isModified());
 
     // The current cell and the clicked cell are in different columns of the same row: the action
     // works on the row.
@@ -126,6 +137,37 @@
     EXPECT_EQ(table()->model()->rowCount(), 0);
 }
 
+TEST_F(SubmissionsPanelTest, DeleteShortcutObeysTheAnswerForTheCurrentRow)
+{
+    test::boards::addTask(workspace, "First", "Submissions", "Querying", 0);
+    test::boards::addTask(workspace, "Second", "Submissions", "Querying", 1);
+    panel.refresh();
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    const core::ContentId keptId = idAt(0);
+    const core::ContentId deletedId = idAt(1);
+    auto* deleteShortcut = table()->findChild<QShortcut*>();
+    QSignalSpy changed(&panel, &SubmissionsPanel::tasksChanged);
+
+    script.answerYes = false;
+    table()->setCurrentIndex(table()->model()->index(1, 0));
+    Q_EMIT deleteShortcut->activated();
+    EXPECT_EQ(script.questions.size(), 1);
+    EXPECT_TRUE(workspace.project()->contains(deletedId));
+    EXPECT_FALSE(workspace.isModified());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(table()->model()->rowCount(), 2);
+
+    script.answerYes = true;
+    table()->setCurrentIndex(table()->model()->index(1, 0));
+    Q_EMIT deleteShortcut->activated();
+    EXPECT_EQ(script.questions.size(), 2);
+    EXPECT_FALSE(workspace.project()->contains(deletedId));
+    EXPECT_TRUE(workspace.project()->contains(keptId));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(table()->model()->rowCount(), 1);
+    EXPECT_EQ(idAt(0), keptId);
+}
+
 TEST_F(SubmissionsPanelTest, AcceptedEditRefreshes)
 {
     core::Task* task = test::boards::addTask(workspace, "Query", "Submissions", "Querying");
@@ -146,5 +188,42 @@
     EXPECT_EQ(table()->model()->rowCount(), 0);
 }
 
+TEST_F(SubmissionsPanelTest, EditObeysTheEditorForTheCurrentRow)
+{
+    test::boards::addTask(workspace, "First", "Submissions", "Querying", 0);
+    test::boards::addTask(workspace, "Second", "Submissions", "Querying", 1);
+    panel.refresh();
+    table()->resize(400, 300);
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    const core::ContentId editedId = idAt(1);
+    const QStringList before = row(1);
+    QSignalSpy changed(&panel, &SubmissionsPanel::tasksChanged);
+
+    script.acceptEditor = false;
+    table()->setCurrentIndex(table()->model()->index(1, 0));
+    Q_EMIT table()->doubleClicked(table()->currentIndex());
+    EXPECT_EQ(script.editedIds, std::vector<core::ContentId>{editedId});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(workspace.isModified());
+    EXPECT_EQ(row(1), before);
+
+    script.acceptEditor = true;
+    script.onEdit = [](app::Workspace* workspace, core::ContentId id) {
+        workspace->undoStack().push(std::make_unique<core::SetTaskStatusCommand>(
+            workspace->project()->findAs<core::Task>(id), "Long list"));
+    };
+    script.menuChoice = QStringLiteral("Edit Submission…");
+    table()->setCurrentIndex(table()->model()->index(1, 0));
+    Q_EMIT table()->customContextMenuRequested(
+        table()->visualRect(table()->model()->index(1, 1)).center());
+    EXPECT_EQ(script.editedIds, (std::vector<core::ContentId>{editedId, editedId}));
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    // The new status may move the row, so each row is judged by its id.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(row(r).last(), QString(idAt(r) == editedId ? "Long list" : "Querying"));
+}
+
 } // namespace
 } // namespace ks::desktop
